The tests that look into the open print preview are fragile when something goes wrong. If a check inside the preview callback fails, the window stays open and the whole test program hangs instead of reporting the failure. If the preview run ends before its window opens, the callback stays queued with references to variables that no longer exist. Some callbacks also use a missing action, page or window without checking it. A failure in a preview test should be reported as an ordinary test failure, with the preview closed and nothing left over for later tests.

The preview tests all work the same way. Podglad does not return while its window is open, so each test queues a lambda with QTimer::singleShot, calls Drukarz.Podglad(), and relies on the lambda to inspect the window and then close it. This works while everything succeeds. The trouble is what happens when a check fails or the run stops early, which is the situation a test exists for.

The first problem is where the window gets closed. In every callback the close() call on the window is the last statement, and several callbacks have an ASSERT before it. A failed ASSERT is a return from the enclosing function, and here that function is the lambda. The close is then skipped, Podglad goes on waiting for a user who does not exist, and the test program hangs.

ThePreviewPrintsItsPagesOnTheDeviceOfItsKind shows this clearly. Suppose the A_PrintAll action is renamed, so that findChild returns nullptr. Today ASSERT_NE(drukuj, nullptr) records a failure and leaves the lambda, wPodgladzie keeps rdGraficzny, wybrany keeps rdNaEkran, and the window stays open. The checks after Podglad are not reached, although the comment above the two variables expects them to fail in exactly this case.

The second problem is the lifetime of the queued call. The singleShot overload in use takes no context object, so nothing ties the lambda to the test that queued it. If Podglad throws before its event loop starts, for example because paging refuses the report, the lambda stays in the queue. It holds references to locals such as ciemne and wysokosc and reaches Urzadzenie through the fixture. The next event loop, possibly in another test, would run it after all of these are gone.

The third problem is unchecked pointers. ThePreviewOffersItsMailAsFarAsPrinting takes FormaPodglad without a check and calls isEnabled() directly on what Akcja returns. The callback in WithoutTheRightToMailNothingIsMailed does the same with trigger(), and ThePreviewShowsTheSameReport calls PaintBox() directly on the result of GetStr(1, 1). A missing action or page there is undefined behaviour, most likely a crash, and not a readable failure.

I could repair each callback separately by closing the window before every early return. That would spread the same rule over six tests, and the next ASSERT somebody writes would break it again. The rule that the window gets closed belongs in one place, outside the code that may leave early.

So I give the fixture one method, PodgladZOknem, which takes the inspection as a function, queues it, runs Podglad and closes the window itself. A fatal assertion in the inspection now returns only from the inspection. Control comes back to the method's own lambda, which calls okno->close() next. With the renamed action from before, the failure is recorded, the window closes, Podglad returns, and the checks on wPodgladzie and wybrany run and fail as their comment says.

For the lifetime I pass a local QObject as the context of singleShot. A call queued for a context object is discarded when that object is destroyed, and this also happens when an exception unwinds the method. If Podglad throws during paging, kontekst goes away together with the pending call, and the exception travels on to the test as it does today. I prefer this to a local QTimer with interval zero, because the zero-delay singleShot keeps the call queued in the way the tests already use, so the moment at which the window is inspected should not shift.

The method also notes whether the window was reached and checks that after Podglad returns. A preview that comes back without ever opening a window therefore fails with a plain message in each test that uses the method. The refusal for rdArkusz at the end of ThePreviewShowsTheSameReport is meant to open no window, so that call stays a direct Drukarz.Podglad().

If the queued call runs while FormaPodglad is still null, the method has no window to close. It reports that with ASSERT_NE, which the callbacks that check the pointer do today, and the three callbacks that dereference it blindly gain the same report. I do not try to queue the call again, because the field is documented as holding the window while one is open, and the current tests already depend on it being set by then.

With early returns safe, I can assert the pointers that were used blindly: both actions in the mail and printing test, the mail action in the test about the missing right, and the first page in the report test. These only add checks. The values compared afterwards stay the same, and so do the initial values chosen to be the opposite of the expected ones.

Some order inside the callbacks has to be kept. The text preview test reads the line record and detaches its painter before the window closes, because the end of the run clears the lists. That still holds, since the close comes after the whole inspection. Likewise UstawSkale(150, false) still runs before the close, so the zoom the user leaves is the one the test checks.

In the wait cursor test the preview entry becomes a single call that samples KursorCzekania(). In the test about the missing right, the report was described after the timer was set. I describe it first now, which makes no difference because the queued call cannot run before an event loop does.

One new test should pin the behaviour that matters most: an inspection that returns without closing anything still lets the run end. It previews the report twice with a callback that only counts, expects the count to be 1 and then 2, and expects Poz to be empty after each run. Without the close in the shared method this test would hang on its first round. I do not provoke a real failed assertion in it, since an early return leaves the callback in the same way.

@@ -90,6 +90,27 @@
         else
             Drukarz.Poz.DrukujPole(bez, false);
         return Drukarz.LiniaTekstowa;
+    }
+
+    // Runs the preview, calls wOknie once while its window is open and then closes the window.
+    // Podglad does not return while the window is open, so the call is queued beforehand and comes
+    // from the window's event loop. The window is closed here and not in wOknie: a failed ASSERT
+    // leaves wOknie at once, and a window left open would hang the test program.
+    void PodgladZOknem(const std::function<void(TEkranForm*)>& wOknie)
+    {
+        // The queued call belongs to this object and is dropped with it. When Podglad throws
+        // before its window opens, no call is left that refers to variables already gone.
+        QObject kontekst;
+        bool otwarte = false;
+        QTimer::singleShot(0, &kontekst, [&] {
+            TEkranForm* okno = Urzadzenie.FormaPodglad;
+            ASSERT_NE(okno, nullptr);
+            otwarte = true;
+            wOknie(okno);
+            okno->close();
+        });
+        Drukarz.Podglad();
+        EXPECT_TRUE(otwarte) << "the preview ended without an open window";
     }
 
     // Returns the content only if exactly one file matches. No file, several files or a file that
@@ -469,12 +490,9 @@
     OpiszRaport(Drukarz, Rekord);
     int ciemne = 0;
     int wysokosc = 0;
-    // Podglad does not return while its window is open, so the timer is set beforehand and fires
-    // inside the window's event loop. The callback has to close the window, or the test would
-    // hang; it may use local variables by reference because Podglad is still on the stack.
-    QTimer::singleShot(0, [&] {
-        TEkranForm* okno = Urzadzenie.FormaPodglad;
-        ASSERT_NE(okno, nullptr);
+    // The callback may use local variables by reference, because it runs before PodgladZOknem
+    // returns or not at all.
+    PodgladZOknem([&](TEkranForm* okno) {
         okno->resize(900, 1100);
         // Lets the window handle its new size before it is grabbed.
         QCoreApplication::processEvents();
@@ -486,11 +504,11 @@
         obraz.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("DrukarzPodglad.png")));
         // Only the paint box of the page is measured, as the whole window would bring in its
         // toolbar. It is done before the scale changes, because at 150 the text would be larger.
-        wysokosc = WysokoscPierwszejLinii(okno->GetStr(1, 1)->PaintBox()->grab().toImage());
+        const TPanelKartka* kartka = okno->GetStr(1, 1);
+        ASSERT_NE(kartka, nullptr);
+        wysokosc = WysokoscPierwszejLinii(kartka->PaintBox()->grab().toImage());
         okno->UstawSkale(150, false);
-        okno->close();
     });
-    Drukarz.Podglad();
     EXPECT_GT(ciemne, 1000);
     EXPECT_NEAR(wysokosc, wysokoscGif, 2) << "the preview's text has the size of the printed text";
     EXPECT_EQ(Drukarz.Ustaw.SkalaPodgladu, 150);
@@ -517,9 +535,7 @@
         QImage strona;
         QFont font;
         double spodLinii = 0;
-        QTimer::singleShot(0, [&] {
-            TEkranForm* okno = Urzadzenie.FormaPodglad;
-            ASSERT_NE(okno, nullptr);
+        PodgladZOknem([&](TEkranForm* okno) {
             // The page as the window paints it, on a canvas of the window's resolution.
             const double naMm = okno->PikseleNaMM();
             strona = QImage(800, 300, QImage::Format_RGB32);
@@ -544,9 +560,7 @@
             // The bottom of the line in pixels: top margin, line height and the device's vertical
             // offset are added in millimetres and then multiplied by the pixels per millimetre.
             spodLinii = (TPrintLength(Urzadzenie.Papier.MarginesGornyMM) + linia.WysLin + Urzadzenie.OffsetY).ToDouble() * naMm;
-            okno->close();
         });
-        Drukarz.Podglad();
         // The lowest row with ink; the small font's strokes are light grey.
         int dolTuszu = -1;
         // Rows are visited from top to bottom, so the last assignment wins and leaves the lowest
@@ -596,9 +610,7 @@
     // the callback never reaches the assignments.
     TRodzajDrukowania wPodgladzie = rdGraficzny;
     TRodzajDrukowania wybrany = rdNaEkran;
-    QTimer::singleShot(0, [&] {
-        TEkranForm* okno = Urzadzenie.FormaPodglad;
-        ASSERT_NE(okno, nullptr);
+    PodgladZOknem([&](TEkranForm* okno) {
         QAction* drukuj = okno->findChild<QAction*>(QStringLiteral("A_PrintAll"));
         ASSERT_NE(drukuj, nullptr);
         drukuj->trigger();
@@ -606,9 +618,7 @@
         // while the preview is open, and the kind the user has chosen.
         wPodgladzie = Urzadzenie.Wyjscie().Rodzaj();
         wybrany = Urzadzenie.RodzajDrukowania();
-        okno->close();
     });
-    Drukarz.Podglad();
     EXPECT_EQ(wPodgladzie, rdNaEkran);
     EXPECT_EQ(wybrany, rdGraficzny) << "the preview leaves the chosen kind as it is";
     EXPECT_TRUE(Drukarz.WasPrintedOnPodglad());
@@ -627,15 +637,31 @@
         // Starting from the opposite value makes both checks fail if the callback did not run.
         bool drukuj = !drukowanie;
         bool wyslij = !drukowanie;
-        QTimer::singleShot(0, [&] {
-            TEkranForm* okno = Urzadzenie.FormaPodglad;
-            drukuj = okno->Akcja(QStringLiteral("A_PrintAll"))->isEnabled();
-            wyslij = okno->Akcja(QStringLiteral("A_PrintPdfSendEmail"))->isEnabled();
-            okno->close();
+        PodgladZOknem([&](TEkranForm* okno) {
+            const QAction* akcjaDruku = okno->Akcja(QStringLiteral("A_PrintAll"));
+            const QAction* akcjaPoczty = okno->Akcja(QStringLiteral("A_PrintPdfSendEmail"));
+            ASSERT_NE(akcjaDruku, nullptr);
+            ASSERT_NE(akcjaPoczty, nullptr);
+            drukuj = akcjaDruku->isEnabled();
+            wyslij = akcjaPoczty->isEnabled();
         });
-        Drukarz.Podglad();
         EXPECT_EQ(drukuj, drukowanie);
         EXPECT_EQ(wyslij, drukowanie);
+    }
+}
+
+// A callback that leaves without closing the window, as one does at a failed ASSERT, still lets the
+// preview run end, and the next preview opens its own window.
+TEST_F(DrukarzWydruk, ThePreviewEndsAfterACallbackThatLeavesEarly)
+{
+    int wywolania = 0;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        OpiszRaport(Drukarz, Rekord);
+        PodgladZOknem([&](TEkranForm*) { ++wywolania; });
+        // Reaching this line at all shows that the window was closed.
+        EXPECT_EQ(wywolania, i) << "the callback runs once for each preview";
+        EXPECT_TRUE(Drukarz.Poz.JestPusty()) << "the end steps ran";
     }
 }
 
@@ -681,18 +707,12 @@
     // Starts as true, so that the final check proves the cursor was really sampled in the open
     // window.
     bool wOknie = true;
-    // The three ways to start a run, put through the same checks. The preview needs its own timer,
-    // set each time, to sample the cursor and close the window.
+    // The three ways to start a run, put through the same checks. The preview also samples the
+    // cursor while its window is open.
     const std::function<void()> przebiegi[] = {
         [&] { Drukarz.Drukuj(); },
         [&] { Drukarz.Email(QStringLiteral("biuro@example.com"), QString(), false); },
-        [&] {
-            QTimer::singleShot(0, [&] {
-                wOknie = KursorCzekania();
-                Urzadzenie.FormaPodglad->close();
-            });
-            Drukarz.Podglad();
-        },
+        [&] { PodgladZOknem([&](TEkranForm*) { wOknie = KursorCzekania(); }); },
     };
     for (int i = 0; i < int(std::size(przebiegi)); ++i) {
         SCOPED_TRACE(i);
@@ -750,12 +770,12 @@
 
     OpiszRaport(Drukarz, Rekord);
     Drukarz.Email(QStringLiteral("biuro@example.com"), QString(), false);
-    QTimer::singleShot(0, [&] {
-        Urzadzenie.FormaPodglad->Akcja(QStringLiteral("A_PrintPdfSendEmail"))->trigger();
-        Urzadzenie.FormaPodglad->close();
+    OpiszRaport(Drukarz, Rekord);
+    PodgladZOknem([&](TEkranForm* okno) {
+        QAction* wyslij = okno->Akcja(QStringLiteral("A_PrintPdfSendEmail"));
+        ASSERT_NE(wyslij, nullptr);
+        wyslij->trigger();
     });
-    OpiszRaport(Drukarz, Rekord);
-    Drukarz.Podglad();
     // One question comes from the e-mail run and one from the preview's mail action.
     EXPECT_EQ(bezPrawa.Pytania, 2);
     EXPECT_EQ(wyslane, 0);
